The frame benchmark's median_ms and p95_ms do not describe comparable frames. Each timed frame inherits the drawn-index count of the frame before it, so mid-frame flushes land in different places, and the first frame after a change of settings is timed with the rest. With 20 frames p95_ms is simply the slowest one, and with an even count median_ms is the upper of the two middle times. BM_DisplayListPass also leaves lighting on for whatever runs next. Timed frames should start alike, and both figures should be correct, so that runs can be compared.

The two figures this benchmark reports come from timeFrames, which runs a frame, calls glFinish, stores the elapsed milliseconds, sorts them and picks two entries. The figures are only useful if the timed frames do the same work under the same conditions and if the picked entries are the ones their names promise. Neither holds fully today.

The first cause is in how a frame begins. Both benchmarks clear the window with a plain glClear. The drawing layer in KgGL.h counts the indices of large indexed draws and flushes the commands after every KgIndicesPerFlush() of them, and that count is meant to start again when a drawing area is cleared. A direct glClear knows nothing of the count, so whatever is left at the end of one frame carries over into the next.

Small numbers show the effect. Suppose the threshold is 100 and a frame draws 250 indices in small steps. The first frame flushes after 100 and 200 and leaves 50 counted. The second then flushes after 50, 150 and 250. If the count restarts at the clear, each frame flushes after 100 and 200. Since a flush hands work to the rasteriser's threads while binning continues, its position affects the frame time even though it changes no pixel.

I therefore want a small clearFrame helper that clears the given buffers and calls KgRestartDrawnIndexCount. The buffer mask stays a parameter because BM_DrawFrame clears the stencil buffer as well and BM_DisplayListPass does not, and I do not want to change what either one clears. The display lists probably add nothing to the count, but using the same start for both keeps the two benchmarks comparable and costs almost nothing.

The second cause is the first frame of each run. BM_DrawFrame switches the shadow mode, the lights, the outline pass and the ghosts before it calls timeFrames, and sets the shadow mode back to 0 afterwards. Whatever those switches leave to be built on demand is probably paid for by the first frame drawn, and that frame currently lands in the vector. It also counts towards the library's own mean, which the ratios at the end rest on.

One frame drawn before the state loop solves both, because Google Benchmark measures only the loop. Dropping the first stored sample instead would correct median_ms and p95_ms but leave the mean as it is, and it would leave a run of one iteration with no sample at all. The untimed frame must also be followed by glFinish, otherwise its rasterising could spill into the first timed frame. Moving the body of the loop into a frameTime helper lets both uses share exactly the same sequence.

The third cause is the arithmetic. The 95th percentile is taken at index size_t(n * 0.95), counted from zero. For 20 samples that is index 19, which is the slowest frame, so one hiccup becomes the reported figure. For 100 samples it is index 95, the 96th smallest time. The nearest-rank definition asks for the 19th and the 95th smallest, so I compute the rank as (n * 95 + 99) / 100 in integers and subtract one for the index.

Using integers avoids any question of how 0.95 rounds when multiplied. A single sample gives rank 1 and index 0, and ten samples give rank 10, which is still the slowest frame, as it must be with so few. For 21 samples both the present expression and the new one choose index 19, so the correction shows only when the count is a multiple of 20. The rank never exceeds the sample count, so the std::min clamp is no longer needed.

The median has a similar slip. ms[ms.size() / 2] is right for an odd count, but for an even one it takes the upper of the two middle values. With samples of 10 and 30 ms it reports 30, whereas the mean of the middle pair is 20. Slow frames give few samples, so the gap between neighbouring samples can matter here. The early return for an empty vector stays ahead of both calculations, so neither of them ever indexes into nothing.

There is one more way in which a frame can start differently. BM_DisplayListPass enables GL_LIGHTING inside its frame and never turns it off, so a benchmark that runs after it inherits lighting. In the usual order this probably goes unnoticed, but with repetitions run interleaved it would not. I read the state before the pass and disable lighting afterwards only if it was off. Disabling it unconditionally in setUpView would be shorter, but it would assume that lighting is always off once the scene is prepared, which I have not established.

The benchmark names and their minimum times should stay as they are, because the ratio printing looks results up by those exact strings. Counter names stay too, so only the values change. Figures from earlier runs will not be strictly comparable with new ones, and that is the purpose. The header comment should state the untimed frame, the common start and the percentile rule, since it describes what each benchmark reports.

If this were tested on its own, the checks worth having are on the statistics: one sample, two samples with differing values, and 20 and 100 distinct samples, where the expected percentile is the 19th and the 95th smallest. For the drawing side, KgDrawnIndicesSinceFlush() should read 0 right after each frame's clear, and glIsEnabled(GL_LIGHTING) should answer the same before and after the display list benchmark. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Drawing whole frames: 40 closed tori of 2,500 triangles in a scene, drawn by drawFrame with
 // glFinish in a 1024 x 768 window for shadow modes 0, 1 and 2 under one and three lights that
 // cast shadows, and with the outline pass, ghosts shown, and both; beside a single pass of one
-// display list per body over the same triangles under one light. Each benchmark reports the
-// median and the 95th percentile of its frame times; at the end the shadowed frames under one
+// display list per body over the same triangles under one light. Each benchmark draws one frame
+// untimed, so that what its settings left to build is built, then times frames that all start
+// from the window's clear with the drawn-index count restarted, and reports the median and the
+// 95th percentile (by nearest rank) of their times; at the end the shadowed frames under one
 // light are set against the shadowless one with their aim (at most 3 times), and three lights
 // against one. On its own X server and GL context (llvmpipe), the rasteriser's thread count
 // pinned before the context is made.
@@ -161,22 +163,52 @@
     glClearColor(0.1f, 0.1f, 0.1f, 0);
 }
 
-// Times every frame and reports their median and 95th percentile in milliseconds.
+// Starts a frame as the clear of a drawing area does: the drawn-index count restarts with the
+// cleared buffers, so that the flushes within a large frame fall at the same draws every time.
+void clearFrame(GLbitfield buffers) {
+    glClear(buffers);
+    KgRestartDrawnIndexCount();
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two when
+// their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A percentile (1 to 100) of sorted times (at least one) by nearest rank: the smallest time
+// that at least that share of the times does not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Draws one frame and waits until it is rasterised; the time taken in milliseconds.
+template <class Frame> double frameTime(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Times the frames of the benchmark's loop and reports their median and 95th percentile in
+// milliseconds. The frame before the loop is in no figure: it pays for whatever the change of
+// settings left to be built.
 template <class Frame> void timeFrames(benchmark::State& state, Frame frame) {
+    frameTime(frame);
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count());
-    }
+    for (auto _ : state)
+        ms.push_back(frameTime(frame));
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["p95_ms"] = percentileOf(ms, 95);
 }
 
 // Arguments: shadow mode, light count, extra passes (1 the outline pass, 2 ghosts shown with
@@ -201,7 +233,7 @@
             d->anim.unghostBodyAndUpdate(i);
     setUpView(*d);
     timeFrames(state, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         d->scene.drawFrame(d->view, nullptr, nullptr);
     });
     d->scene.setShadowMode(0);
@@ -214,8 +246,10 @@
         return;
     }
     setUpView(*d);
+    // The pass turns lighting on; a benchmark run after this one must not inherit it.
+    const bool wasLit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     timeFrames(state, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         d->lights[0]->apply(0);
         const uint16_t depth = KgPushMatrix();
@@ -226,6 +260,8 @@
         KagReleaseMaterial();
         KgDisableLight(0);
     });
+    if (!wasLit)
+        glDisable(GL_LIGHTING);
 }
 
 BENCHMARK(BM_DrawFrame)
